In the shared routine behind "Agrupar", "Desagrupar" and "Aposta Mínima", a stopped worker hands back a partly filled new list, and a separate flag says whether it may be used. Simplify this so that a result exists only when the work ran to its end, and no half-built list can be taken by mistake. Esc must keep the old list and counters exactly as today.

`ExecutaSobreCartoes` creates a `NovaLista` before the command even runs and returns that same object from every exit. Whether it means anything depends on `concluida`, which starts as false and is set only on the last line before the final return. The conclusion must remember to read that flag before it touches `lista`, `ordem` or the counters. The type therefore allows a state nobody wants, a filled or half-filled list that must not be used, and only one condition in `conclusao` keeps it out of the document.

The command called in the same lambda already has a better convention: it returns `std::optional<ResultadoCartoes>`, with no value when it was stopped. I want the worker to follow it and return `std::optional<NovaLista>`. `NovaLista` then loses `concluida`, and its object is declared only once there is a result to put in it. The lambda needs an explicit return type, because `std::nullopt` and a `NovaLista` would otherwise deduce different types. `TarefaAssincrona::Executa` works out the result type from the callable and passes on whatever `takeResult` gives, so it needs no change.

I considered dropping the worker's own checks and relying on `interrompida` alone, since the task reports a stop requested at any time before the conclusion. That would make a stopped run still sort the cards and compute the display order for a list nobody takes. So the checks stay at the same three points: after the command, after `substitui`, and after `OrdemDeExibicao`. The conclusion also keeps testing `interrompida`, because Esc can arrive after the worker's last check, when a complete value has already been handed back.

Take an Esc that arrives while `OrdemDeExibicao` runs. Today the worker returns an object holding the new counters, the new list and its `ordem`, with `concluida` false, and the conclusion discards it. With the new form it returns `std::nullopt`, and the conclusion returns just as early. For a run that nobody stops, `concluida` is true today and the list is swapped in; the new form hands back a value, and the same calls to `Substitui`, `DefineContadores` and `DefineApostaMinima` follow in the same order. `DefineModificado(true)` still depends only on `modifica`.

Nothing a caller of `Agrupar` or `Desagrupar` sees should differ, including the status text and the progress. The tests worth having pin down both outcomes: a run stopped before its conclusion leaves the cards and counters equal to what they were, and a completed run replaces both. A stop requested after the work has ended but before the conclusion deserves its own case, because there only `interrompida` protects the old list. The comment on `NovaLista` also has to say that a stopped worker hands back none.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// What the worker hands back: the counters and the switch of the new list, and the list itself
-// already in its order with its rows, so the window thread only swaps it in.
+// What the worker hands back when it ran to its end (a stopped one hands back none): the counters
+// and the switch of the new list, and the list itself already in its order with its rows, so the
+// window thread only swaps it in.
 struct NovaLista {
-    bool concluida = false;
     Contadores contadores;
     bool abaixoDoMinimo = false;
     ListaCartoes lista;
@@ -78,30 +78,31 @@
     const Contadores atuais = contadores();
     // The list is only read: nothing changes it while a command runs.
     const ListaCartoes* lista = &cartoes();
-    auto trabalho = [=, comando = std::move(comando)](const TarefaAssincrona::Execucao& e) {
-        NovaLista d;
+    auto trabalho = [=, comando = std::move(comando)](
+                        const TarefaAssincrona::Execucao& e) -> std::optional<NovaLista> {
         e.Mensagem(texto);
         std::optional<ResultadoCartoes> r =
             comando(lista->cartoes(), minimo, e.interromper(),
                     [&e](qint64 feitos, qint64 total) { e.Progresso(feitos, total); });
-        if (!r || e.interromper()) return d;
+        if (!r || e.interromper()) return std::nullopt;
+        NovaLista d;
         d.contadores = atuais;
         preenche(*r, valor, d.contadores);
         d.abaixoDoMinimo = r->abaixoDoMinimo();
         e.Mensagem(Geracao::OrdenandoCartoes);
         if (!ordenada) d.lista.desligaOrdenacao();
         d.lista.substitui(std::move(r->cartoes));
-        if (e.interromper()) return d;
+        if (e.interromper()) return std::nullopt;
         d.ordem = ModeloCartoes::OrdemDeExibicao(d.lista, minimo);
-        d.concluida = !e.interromper();
+        if (e.interromper()) return std::nullopt;
         return d;
     };
-    auto conclusao = [this, modifica](NovaLista d, bool interrompida) {
+    auto conclusao = [this, modifica](std::optional<NovaLista> nova, bool interrompida) {
         // Esc at any moment before the new list is in place keeps the old one and its counters.
-        if (interrompida || !d.concluida) return;
-        m_modeloCartoes->Substitui(std::move(d.lista), std::move(d.ordem));
-        DefineContadores(d.contadores);
-        DefineApostaMinima(d.abaixoDoMinimo);
+        if (interrompida || !nova) return;
+        m_modeloCartoes->Substitui(std::move(nova->lista), std::move(nova->ordem));
+        DefineContadores(nova->contadores);
+        DefineApostaMinima(nova->abaixoDoMinimo);
         if (modifica) DefineModificado(true);
     };
     return m_tarefa->Executa(std::move(trabalho), std::move(conclusao));
